When a newer draft of the same folder is already waiting, the write in progress still does work that the newer one repeats or undoes. It draws a thumbnail that is about to be replaced, and it deletes pictures that the waiting draft names. Please let the write in progress take that waiting draft into account: leave an existing thumbnail for the newer write to refresh, and keep the pictures it names. A folder without a thumbnail must still get one at once. If the waiting draft is then cancelled, an older thumbnail or extra pictures may stay until the next write.

The writer holds one waiting job in `waiting_` while another is being written, and `write` handles its job as if nothing were behind it. It renders the canvas, saves the PNG through a `StagedFile` and replaces the thumbnail. After the description is in place, it removes every file that `DraftFile::unusedPictures` returns for its own draft. Neither step looks at `waiting_`, although a job there for the same folder is the next thing the worker writes.

The thumbnail step is wasted work in that case. Rendering goes through the whole canvas, layers and stickers included, and the album only needs the latest result. The removal step is worse than wasteful. If the waiting draft names a picture that the current draft does not, the file is deleted just before it is needed. The next job restores it only if its `pictures` happen to carry it; otherwise its description names a file that is gone.

Take a folder that holds `a.png`, `b.png` and a thumbnail. The job being written names only `a.png`, and a waiting job for the same folder names both. Under the present code the thumbnail is rendered and replaced, then `b.png` is removed. With the new code the existing thumbnail stays for the moment, the description is written, and `b.png` is skipped because `wanted` contains it. If the waiting job belongs to another folder, `isNewerDraft` returns false, `wanted` stays empty, and both steps behave as they do today.

I considered abandoning the whole job as soon as a newer one arrives. That would save more work, but during steady editing each write could be dropped in favour of the next, and no description would reach the disk for a long time. The description is what protects the user from a crash, so it has to be written for every job that gets that far. The thumbnail and the removal are the two steps that can safely be left to the next write.

The thumbnail needs one exception. In a new draft folder, a skipped thumbnail would leave the album with no picture at all if the program were killed before the second write. I therefore skip it only when `QFile::exists` finds a file at the thumbnail's path. The drawing itself moves unchanged into a helper, with the same scale: a canvas 480 points wide still gives 240 / 480 = 0.5. The `StagedFile` now goes out of scope as soon as the thumbnail is dealt with, and a failure is still ignored.

Both looks at `waiting_` have to happen under `mutex_`, because `submit` and `cancel` change it from other threads. I keep the lock only long enough to compare the folder or copy the names from `draft.pictures()`. Holding it while rendering or deleting would make `submit` wait for the disk, which this class exists to avoid. The consequence is that a job submitted just after the second look is not considered, so its pictures are treated as they are today.

The waiting job can also disappear, since `cancel` resets it. Then the older thumbnail stays beside a newer description, and pictures kept for the dropped draft stay as extra files. Both are harmless: a failed thumbnail already leaves the old one in place, and the next completed write in that folder computes the unused pictures afresh. The editor probably cancels when a draft is being discarded, in which case neither matters. Destruction does not add a case of its own, because the worker writes a waiting job before it stops.

A test should submit a job large enough to keep the worker busy, submit a second one for the same folder that names an extra picture already on disk without carrying it, call `finish`, and check that the picture is there and the thumbnail matches the second canvas. The timing has to be controlled for this to mean anything, for instance by submitting the second job from a direct connection to a signal of an earlier write. A single job in an empty folder should still produce a thumbnail, and a single job should still remove the pictures it no longer names.

@@ -3,7 +3,8 @@
  * guarded by mutex_. submit overwrites whatever is waiting, so only the newest job that has not
  * started survives. busy_ marks a job being written. finish, cancel and the destructor all wait on
  * changed_ until those two fields allow them to return. The written and failed signals are emitted
- * from the worker thread.
+ * from the worker thread. write runs without the lock and takes it only for a moment, to look at
+ * waiting_: what a newer draft of the same folder is about to repeat or undo is left to that draft.
  */
 #include "canvas/DraftWriter.h"
 
@@ -15,6 +16,25 @@
 #include <QFile>
 
 namespace parvello {
+
+namespace {
+
+// Whether `waiting` holds a newer draft for the folder `job` is written to.
+bool isNewerDraft(const std::optional<DraftWriter::Job> &waiting, const DraftWriter::Job &job) {
+  return waiting && waiting->folder == job.folder;
+}
+
+// Draws the job's canvas small and puts it at `path`; a failure leaves the file there as it was.
+void writeThumbnail(const DraftWriter::Job &job, const QString &path) {
+  const qreal scale =
+      DraftWriter::kThumbnailWidthPx / std::max<qreal>(1, job.canvas.sizePt.width());
+  const Image thumbnail = CanvasRenderer::render(job.canvas, scale);
+  StagedFile staged(job.folder);
+  if (!thumbnail.isNull() && staged.isOpen() && thumbnail.qimage().save(staged.device(), "PNG"))
+    staged.replace(path);
+}
+
+} // namespace
 
 // worker_ is declared last, so every other member is built before run can touch it.
 DraftWriter::DraftWriter(QObject *parent) : QObject(parent), worker_([this] { run(); }) {}
@@ -88,12 +108,16 @@
     }
     done << name;
   }
-  // The thumbnail is only for the album; a failed one is drawn again next time.
-  const qreal scale = kThumbnailWidthPx / std::max<qreal>(1, job.canvas.sizePt.width());
-  const Image thumbnail = CanvasRenderer::render(job.canvas, scale);
-  StagedFile staged(job.folder);
-  if (!thumbnail.isNull() && staged.isOpen() && thumbnail.qimage().save(staged.device(), "PNG"))
-    staged.replace(job.folder + QLatin1Char('/') + DraftFolder::kThumbnailFile);
+  // The thumbnail is only for the album; a failed one is drawn again next time. One that a waiting
+  // draft will replace is not drawn, unless the folder has none yet.
+  const QString thumbnailPath = job.folder + QLatin1Char('/') + DraftFolder::kThumbnailFile;
+  bool replacedSoon = false;
+  {
+    std::lock_guard lock(mutex_);
+    replacedSoon = isNewerDraft(waiting_, job);
+  }
+  if (!replacedSoon || !QFile::exists(thumbnailPath))
+    writeThumbnail(job, thumbnailPath);
   // A failed thumbnail is ignored and leaves the old one in place; only a failed description fails
   // the job.
   if (!DraftFile::write(job.folder, job.draft, &error)) {
@@ -102,8 +126,17 @@
   }
   // Removal comes only after the new description is in place, so an interruption here leaves extra
   // files, not missing ones. Errors from remove are ignored.
-  for (const QString &unused : DraftFile::unusedPictures(job.folder, job.draft))
-    QFile::remove(job.folder + QLatin1Char('/') + unused);
+  // Pictures that a waiting draft names stay for it; the next write here removes any left over.
+  QStringList wanted;
+  {
+    std::lock_guard lock(mutex_);
+    if (isNewerDraft(waiting_, job))
+      wanted = waiting_->draft.pictures();
+  }
+  for (const QString &unused : DraftFile::unusedPictures(job.folder, job.draft)) {
+    if (!wanted.contains(unused))
+      QFile::remove(job.folder + QLatin1Char('/') + unused);
+  }
   // `done` holds every picture of the job, whether it was written now or was already present.
   Q_EMIT written(job.folder, done);
 }
